The location module's tests do not cover a page asking again while the earlier call's fix is already being reverse-geocoded. Pin down that the late address is not sent to the page and that the newer call is still answered, since a stale position would mislead the user.

The opening comment lists "a call superseded by the next" without saying how far the first call has got. The check that ends just above the insertion point expects the id "2" to be heard. That case probably replaces a first call that is still waiting for its fix, so stopping the location client is enough to silence it. Once a fix has been taken, the location client has finished its part, and the only thing that can still reach the page is the search client's answer. That is a different path, and it deserves its own case.

ZLocation.h says that a superseded call hears nothing more, and that the latest call's objects are kept until the next call replaces them. The search client does not own its delegate, so a late answer should find nobody to tell. The test needs the first search client to outlive its call, because otherwise there is nothing left to answer through. I therefore hold a reference to it from `ZLocation::current()` before making the second call. I keep this as a separate test, because adding a fix to the existing superseding case would lose the moment that case covers.

With callback ids 1 and 2, the first call takes the fix 31.23, 121.47 and has one request waiting. After the second call, answering that request must leave `page.heard()` empty. The second call then takes 39.9, 116.4, and its answer must be the single callback, with id "2". Today no assertion here describes that sequence, so a module that let the old answer through under id "1" could go unnoticed.

I check what the page hears rather than the value returned by the late `answer`, because silence towards the page is the documented promise. Checking for silence before the second fix also separates a leaked old answer from a wrong new one. The opening comment has to mention both moments, and the module itself needs no change.

@@ -1,7 +1,7 @@
 // The location module through the bridge with a fake map service: fixes
 // skipped or taken, the reverse geocode and the exact answers, a failure
-// before the fix, a call superseded by the next, and calls without a
-// callback id.
+// before the fix, a call superseded by the next before or after its fix,
+// and calls without a callback id.
 #include "app/modules/ZLocation.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,25 @@
   EXPECT_NE(ZLocation::current().search, firstSearch);
 
   ASSERT_TRUE(client().deliver({31.23, 121.47}));
+  ASSERT_TRUE(search().answer(0, shanghai()));
+  auto heard = page.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, "2");
+}
+
+// The first call has taken its fix and waits for the address when the second call comes. The
+// late address is not sent to the page, and the second call is answered as usual.
+TEST_F(ZLocationTest, ANewCallSilencesAReverseGeocodeUnderWay) {
+  locate(R"({"callbackId":1})");
+  ASSERT_TRUE(client().deliver({31.23, 121.47}));
+  auto held = ZLocation::current().search;  // keeps the first search client past the second call
+  auto& firstSearch = search();
+  ASSERT_EQ(firstSearch.requests.size(), 1u);
+  locate(R"({"callbackId":2})");
+  firstSearch.answer(0, shanghai());
+  EXPECT_TRUE(page.heard().empty());
+
+  ASSERT_TRUE(client().deliver({39.9, 116.4}));
   ASSERT_TRUE(search().answer(0, shanghai()));
   auto heard = page.heard();
   ASSERT_EQ(heard.size(), 1u);
